The change-detection tests spell out the same forced header write five times, each as its own callback. The test that moves each file's change count on its own also folds two checks into one boolean, so a failure does not say whether the change was missed or reported twice. State the header write once, and make a failing check say which file and which of the two checks went wrong. Coverage stays the same.

TheyChange takes an arbitrary callable and runs it between theirs->LockWrite() and theirs->UnlockWrite(). Its comment promises something narrower, a change of one file's header, and its five calls bear that out: each passes a lambda whose whole body is WriteHeader(true) on the data, index or BLOB file of theirs. The only thing that varies is the file, yet each call repeats the lambda, the method name and the force argument. I want the helper to take the file and do the write itself, so that a call names only what differs.

The second awkwardness is seenOnce in EachFilesCountMovedAloneIsSeenByTheNextCheck. It returns mine->CheckForChanges() && !mine->CheckForChanges(), and the test wraps that in EXPECT_TRUE. Suppose the data file's change is missed: the first call gives false, the second is not made, and seenOnce() is false. Suppose instead the change is seen and then reported again: the expression is true && !true, which is also false. Both faults produce the same message about seenOnce(), although one points at a count that is not looked at and the other at a count that is not taken over. With two separate expectations, the first fault fails EXPECT_TRUE and the second fails EXPECT_FALSE.

The helper becomes TheyRewriteHeader, a template on the file type, because the three files are of different classes and probably share no base that declares WriteHeader. A switch over an enum of files would need more code for the same result. The files are now named before the lock is taken instead of inside it, which is harmless: DataFile(), IndexFile() and BlobFile() return references to members of the table, so nothing is read from disk at that point. The lock, the forced write and the unlock keep their order.

In the test of the three counts, a local lambda, expectSeenOnce, does the rewrite and both checks. Since the expectations then sit on shared lines, a failure's line number alone no longer tells the files apart, so the lambda takes a name and puts it in SCOPED_TRACE. It stays local because this sequence of header write and two checks belongs to that test. AChangedBlobHeaderAloneKeepsTheRecordCache makes one check after each write and then looks at CachedRecordCount(), so it uses only TheyRewriteHeader and keeps its expected counts of 1 and 0.

What must stay pinned down is the order: data, index, then BLOB, each header moved alone and followed by exactly two checks, so that no change left over from one file can satisfy the check for the next. The comparisons of ChangeCount() for the data file and GetChangeCount() for the BLOB file remain right after their checks. The one difference in execution is that the second check now runs even when the first has failed, which cannot matter in a passing run and tells a little more in a failing one. These are the existing cases written more plainly, so they need no new test of their own.

@@ -29,11 +29,12 @@
     FreeEngineSession(other);
     TableTest::TearDown();
   }
-  // Their change of one file's header, under their write lock.
-  template <typename Change>
-  void TheyChange(Change change) {
+  // They write the header of one of their files, modified or not, under
+  // their write lock.
+  template <typename File>
+  void TheyRewriteHeader(File& file) {
     theirs->LockWrite();
-    change();
+    file.WriteHeader(true);
     theirs->UnlockWrite();
   }
 };
@@ -74,11 +75,11 @@
   mine->DataFile().ReleaseRecord(record);
   ASSERT_EQ(mine->DataFile().CachedRecordCount(), 1);
 
-  TheyChange([&] { theirs->BlobFile().WriteHeader(true); });
+  TheyRewriteHeader(theirs->BlobFile());
   EXPECT_TRUE(mine->CheckForChanges());
   EXPECT_EQ(mine->DataFile().CachedRecordCount(), 1);
 
-  TheyChange([&] { theirs->IndexFile().WriteHeader(true); });
+  TheyRewriteHeader(theirs->IndexFile());
   EXPECT_TRUE(mine->CheckForChanges());
   EXPECT_EQ(mine->DataFile().CachedRecordCount(), 0);
 }
@@ -88,14 +89,16 @@
 TEST_F(TableChangeTest, EachFilesCountMovedAloneIsSeenByTheNextCheck) {
   ShareTable(true);
   EXPECT_FALSE(mine->CheckForChanges());
-  const auto seenOnce = [&] { return mine->CheckForChanges() && !mine->CheckForChanges(); };
-  TheyChange([&] { theirs->DataFile().WriteHeader(true); });
-  EXPECT_TRUE(seenOnce());
+  const auto expectSeenOnce = [&](const char* name, auto& file) {
+    SCOPED_TRACE(name);
+    TheyRewriteHeader(file);
+    EXPECT_TRUE(mine->CheckForChanges());
+    EXPECT_FALSE(mine->CheckForChanges());
+  };
+  expectSeenOnce("the data file", theirs->DataFile());
   EXPECT_EQ(mine->DataFile().ChangeCount(), theirs->DataFile().ChangeCount());
-  TheyChange([&] { theirs->IndexFile().WriteHeader(true); });
-  EXPECT_TRUE(seenOnce());
-  TheyChange([&] { theirs->BlobFile().WriteHeader(true); });
-  EXPECT_TRUE(seenOnce());
+  expectSeenOnce("the index file", theirs->IndexFile());
+  expectSeenOnce("the BLOB file", theirs->BlobFile());
   EXPECT_EQ(mine->BlobFile().GetChangeCount(), theirs->BlobFile().GetChangeCount());
 }
 
